When a table's index entries do not fit the sorted build limit, building the index throws away everything it has gathered, scans the table again and inserts each record on its own in physical order. With keys in random order, every insert lands somewhere else in the tree, so the largest tables get the slowest builds. Where short keys alone tell the order, a build past the limit should still insert its entries in key order, as many at a time as the limit allows. Duplicates in unique and primary indexes must still be refused with the same errors.

The sorted build is all or nothing today. FillFromSortedEntries gathers a short key and a record reference per record until entries.Add() answers nullptr. At that point it clears sorting, stops the scan and returns TSortedFill::OverBudget. Everything gathered so far is dropped, and FillFromTable starts a new scan that calls InsertEntry for each record as it comes.

That fallback has the wrong shape for the tables that reach it. Records arrive in physical order, so for a key unrelated to that order each InsertEntry lands on an arbitrary leaf. A table one entry over the limit loses the whole benefit of sorting, although the memory for a sort of almost all of it is already granted. The need grows with the table, because the limit is a fixed number of bytes.

The remedy that fits the existing code is to treat a full store as the end of a run and not as a failure. When Add() finds no room, the entries held are sorted, checked for duplicates and put into the tree. The store is then emptied and the same scan goes on with the record in hand. The budget still covers the blocks and the order array, since both are reused from run to run.

The first run meets an empty root leaf, which is what FTree->FillFromSorted requires, so it can fill the tree from the bottom up exactly as a complete build does. Later runs meet a tree with entries, and they go through FTree->InsertEntry in ascending order. Neighbouring entries of a run then tend to reach the same or adjacent leaves, which is where I expect the gain. A table that fits the budget produces one run and takes the same route as now.

I consider merging each run with the existing leaves into a fresh tree, but that rewrites the whole tree once per run and grows badly with the number of runs. Spilling runs to a temporary file and merging them at the end would give the best tree, but nothing in this index manages such files. Sorted inserts need only operations the tree already offers.

Cut keys are the case to be careful with. MakeShortKeyFromRecordBuffer remembers the record buffer for comparisons that need whole values, and the tree's InsertEntry takes only a key and a reference. By the time a run is inserted, the remembered buffer holds the last record scanned, not the record of the entry going in, so an undecided comparison would probably look at the wrong value. I therefore put entries in by runs only when MayHideOrder() is false. Keys that may hide their order still return OverBudget and are inserted during a second scan, each with its own record in the buffer.

Reading each record again before inserting its entry would lift that restriction. It would also cost one record read per entry in key order, which is random physical order, and that could easily be slower than the plain scan it replaces. I leave those keys on the present route.

The other way to reach the fallback is FillFromKeyNumbers. When its packed numbers exceed the budget it returns OverBudget, and FillFromTable today goes to FillFromSortedEntries only for NotPacked. That condition made sense while the second method could only hold less than the first. Now FillFromTable has to try it after any answer other than Filled, otherwise single 32-bit keys, probably the most common primary keys, would miss the improvement. They still need two scans, as they do now.

Uniqueness has two parts once there are runs. Within a run, equal keys are neighbours after sorting, so the existing comparison of neighbours finds them. Across runs, each entry has to be looked up in the tree before it is inserted. CanInsertRecord already does that look-up, with KeyAboveAll as the quick answer for ascending keys, but it starts from a record buffer. I take the look-up out into TreeHoldsKey, which starts from a short key, and let both callers use it. RaiseDuplicate stays the one source of the error, so its code and the index name in it do not change.

Take a budget that holds two entries and an index on two integer columns whose records arrive with second values 7, 3, 9, 1 and 5 under an equal first value. Under the present lines the third record finds no room, the scan stops, and a second scan inserts 7, 3, 9, 1, 5 in that order. Under the new lines the third record ends the run, so 3 and 7 fill the empty tree. The fifth record ends the run of 1 and 9, which are inserted in that order, and after the scan the last run inserts 5. The entries are the same, and the table is scanned once.

For a unique index, let the same budget meet 7, 3, 9, 7. The first run puts 3 and 7 into the tree. The second run holds 9 and 7, whose neighbours differ, so the check within the run passes. The first entry inserted from it is 7, TreeHoldsKey finds it, and RaiseDuplicate is called. The present lines reach the same error at the fourth record of their second scan, when CanInsertRecord answers false.

Some boundaries matter. OverBudget promises that the tree is untouched. That holds because it is returned only for keys excluded from runs, or when the very first Add() finds no room, and in both cases no run has been put. If the budget does not take even one entry, Count() is 0 and the build falls back to single inserts instead of putting an empty run. After Clear() the blocks remain, so the next Add() always has room. An empty table still ends in one call of FillFromSorted with a count of 0.

Putting a run into the tree from inside the ScanRecords callback is nothing new, because the fallback already inserts and raises duplicates there. A duplicate found in a later run leaves a partly built tree, which the comment in FillFromTable already assigns to the caller's cancelling of page changes. The fullness of the leaves past the limit may differ from today's, while the entries and their order do not. The description of SetSortedBuildLimit in the header says that entries past the limit are inserted one by one; this becomes slightly too narrow for the first run and should be reworded when the header is next touched.

Tests should build the same table under a large limit and under one that holds only a few entries, run CheckIntegrity on both, and compare the entries in order. They should cover a single integer key, a key of several parts and a cut text key. For unique indexes they should place the duplicate pair once inside a run and once in two different runs, and expect the same error from both. A limit too small for one entry belongs there too, since it pins the route that still inserts record by record.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The most bytes an index build holds to gather and sort its entries in memory.
+// The most bytes an index build holds to gather and sort its entries in memory;
+// entries that take more are sorted in runs where their short keys tell the order.
 std::atomic<std::size_t> SortedBuildBytes{std::size_t{64} << 20};
 
 constexpr TZDXBTreePositionErrors kRecordIndexErrors{
@@ -31,6 +32,16 @@
   explicit RecordRef(const TZDXPageItemID& ID) { WritePageItemID(bytes, ID); }
   std::uint8_t bytes[ZDXPageItemIDSize];
 };
+
+// Whether an entry of Tree has Key, a short key. Where cut keys cannot tell, the
+// record the key was last made from decides, so that a key which may hide its order
+// must be the one made last.
+bool TreeHoldsKey(TZDXBTree& Tree, std::int32_t SessionID, const std::uint8_t* Key) {
+  // Keys arriving in ascending order (a counter, a time) lie above the last leaf's.
+  if (Tree.KeyAboveAll(SessionID, Key)) return false;
+  TZDXKeyPath path;
+  return Tree.FindByCondition(SessionID, true, Key, scEqual, path);
+}
 
 // Narrows the key reference's comparisons for one operation and puts them back
 // on every way out.
@@ -62,6 +73,10 @@
 // block is granted only when the budget takes it together with the order of every
 // entry it holds, so the entries gathered can always be sorted within it. Beside
 // the budget: a pointer for each block.
+//
+// A build whose entries take more than the budget gathers them in runs: it sorts
+// what is held, puts it into the tree and clears the store, whose blocks and order
+// then serve the next run.
 class TSortedBuildEntries {
  public:
   TSortedBuildEntries(std::size_t EntrySize, std::size_t Budget) : entrySize_(EntrySize) {
@@ -88,6 +103,28 @@
     }
     return Entry(count_++);
   }
+  // Forgets the entries and keeps their room for the next run.
+  void Clear() {
+    count_ = 0;
+    order_.clear();
+  }
+  // Sorts the entries held by Less(entry, entry); only their order array moves.
+  template <class TLess>
+  void Sort(const TLess& Less) {
+    order_.resize(count_);
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::sort(order_.begin(), order_.end(),
+              [&](std::uint32_t A, std::uint32_t B) { return Less(Entry(A), Entry(B)); });
+  }
+  // Entry I in the order of the last Sort.
+  const std::uint8_t* Sorted(std::size_t I) const { return Entry(order_[I]); }
+  // Whether two neighbours in that order have Compare(entry, entry) answer 0.
+  template <class TCompare>
+  bool HasEqualNeighbours(const TCompare& Compare) const {
+    for (std::size_t i = 1; i < order_.size(); ++i)
+      if (Compare(Sorted(i - 1), Sorted(i)) == 0) return true;
+    return false;
+  }
   std::uint32_t Count() const { return static_cast<std::uint32_t>(count_); }
   std::uint8_t* Entry(std::size_t I) const {
     return blocks_[I >> shift_].get() + (I & ((std::size_t{1} << shift_) - 1)) * entrySize_;
@@ -99,6 +136,7 @@
   std::size_t maxBlocks_ = 0;
   std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
   std::size_t count_ = 0;
+  std::vector<std::uint32_t> order_;
 };
 
 }  // namespace
@@ -177,12 +215,15 @@
   std::vector<std::int32_t> fields;
   for (const TZDXKeyPart& part : FKeyRef->Parts) fields.push_back(part.FieldNo);
   // The entries are gathered and sorted, and the tree is filled from the bottom
-  // up; past the limit the scan starts again and every record goes into the tree
-  // on its own.
+  // up; past the limit they go into the tree in sorted runs, each of as many
+  // entries as the limit takes. Two cases are left for a scan that puts every
+  // record into the tree on its own: keys past the limit whose short form may hide
+  // their order (the tree places them by the record the scan has just read), and
+  // a limit that does not take one entry.
   const std::size_t budget = SortedBuildBytes.load(std::memory_order_relaxed);
   TSortedFill sorted = TSortedFill::NotPacked;
   if (FKeyRef->ShortKeyFollowsOrderNumber()) sorted = FillFromKeyNumbers(SessionID, fields, record.get(), budget);
-  if (sorted == TSortedFill::NotPacked) sorted = FillFromSortedEntries(SessionID, fields, record.get(), budget);
+  if (sorted != TSortedFill::Filled) sorted = FillFromSortedEntries(SessionID, fields, record.get(), budget);
   if (sorted == TSortedFill::Filled) return;
   const bool unique = FIndexDef.Unique() || FIndexDef.Primary();
   FHost->ScanRecords(SessionID, fields, record.get(), [&](const TZDXPageItemID& ID) {
@@ -209,6 +250,8 @@
     added = numbers.Add(k.OrderNumber(entry), ID);
     return added == TZDXSortedKeyNumbers::TAdded::Yes;
   });
+  // Either way the caller goes on with FillFromSortedEntries, which scans again and
+  // can work in runs.
   if (added != TZDXSortedKeyNumbers::TAdded::Yes)
     return added == TZDXSortedKeyNumbers::TAdded::OverBudget ? TSortedFill::OverBudget : TSortedFill::NotPacked;
   numbers.Sort();
@@ -233,38 +276,61 @@
 TZDXBTreeRecordIndex::TSortedFill TZDXBTreeRecordIndex::FillFromSortedEntries(
     std::int32_t SessionID, const std::vector<std::int32_t>& Fields, std::uint8_t* Record, std::size_t Budget) {
   const std::size_t keySize = static_cast<std::size_t>(FKeyRef->ShortKeySize());
-  TSortedBuildEntries entries(keySize + ZDXPageItemIDSize, Budget);
-  bool sorting = true;
-  FHost->ScanRecords(SessionID, Fields, Record, [&](const TZDXPageItemID& ID) {
-    std::uint8_t* to = entries.Add();
-    if (to == nullptr) {
-      sorting = false;
-      return false;
-    }
-    MakeKey(Record, to);
-    WritePageItemID(to + keySize, ID);
-    return true;
-  });
-  if (!sorting) return TSortedFill::OverBudget;
-  const std::uint32_t count = entries.Count();
-  const auto entry = [&](std::uint32_t I) { return entries.Entry(I); };
+  const bool unique = FIndexDef.Unique() || FIndexDef.Primary();
   TZDXRecordKeyRef& k = *FKeyRef;
   // Whole values decide where cut keys cannot tell, read from the records.
   const bool integers = k.ComparesIntegersOnly();
   const auto compareKeys = [&](const std::uint8_t* A, const std::uint8_t* B) {
     return integers ? k.CompareIntegers(A, B) : k.CompareShortKeys(A, B, true, SessionID, A + keySize, B + keySize);
   };
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t A, std::uint32_t B) {
-    const std::uint8_t *a = entry(A), *b = entry(B);
-    const std::int32_t c = compareKeys(a, b);
-    return (c != 0 ? c : TZDXBTreeKeyRef::CompareReferences(a + keySize, b + keySize, ZDXPageItemIDSize)) < 0;
+  const auto before = [&](const std::uint8_t* A, const std::uint8_t* B) {
+    const std::int32_t c = compareKeys(A, B);
+    return (c != 0 ? c : TZDXBTreeKeyRef::CompareReferences(A + keySize, B + keySize, ZDXPageItemIDSize)) < 0;
+  };
+  TSortedBuildEntries entries(keySize + ZDXPageItemIDSize, Budget);
+  // Sorts the entries held, puts them into the tree and clears them. The first run
+  // fills the empty tree from the bottom up; the entries of a later one are
+  // inserted in key order, so that neighbours go to the same or the next leaf.
+  bool firstRun = true;
+  const auto putRun = [&] {
+    entries.Sort(before);
+    if (unique && entries.HasEqualNeighbours(compareKeys)) RaiseDuplicate();
+    const std::uint32_t count = entries.Count();
+    if (firstRun) {
+      FTree->FillFromSorted(SessionID, count, [&](std::size_t I) { return entries.Sorted(I); });
+      firstRun = false;
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries.Sorted(i);
+        // The runs before may hold the key too.
+        if (unique && TreeHoldsKey(*FTree, SessionID, entry)) RaiseDuplicate();
+        FTree->InsertEntry(SessionID, entry, entry + keySize);
+      }
+    }
+    entries.Clear();
+  };
+  // An insert into the tree compares a key that may hide its order by the record it
+  // was made from, which the scan has left behind when a run is full.
+  const bool inRuns = !k.MayHideOrder();
+  bool sorting = true;
+  FHost->ScanRecords(SessionID, Fields, Record, [&](const TZDXPageItemID& ID) {
+    std::uint8_t* to = entries.Add();
+    if (to == nullptr && inRuns && entries.Count() > 0) {
+      putRun();
+      to = entries.Add();
+    }
+    if (to == nullptr) {
+      // No run was put before this: the tree is still empty.
+      sorting = false;
+      return false;
+    }
+    MakeKey(Record, to);
+    WritePageItemID(to + keySize, ID);
+    return true;
   });
-  if (FIndexDef.Unique() || FIndexDef.Primary())
-    for (std::uint32_t i = 1; i < count; ++i)
-      if (compareKeys(entry(order[i - 1]), entry(order[i])) == 0) RaiseDuplicate();
-  FTree->FillFromSorted(SessionID, count, [&](std::size_t I) { return entry(order[I]); });
+  if (!sorting) return TSortedFill::OverBudget;
+  // The last run, or all entries when the budget took them.
+  putRun();
   return TSortedFill::Filled;
 }
 
@@ -778,10 +844,7 @@
   if (!FIndexDef.Unique() && !FIndexDef.Primary()) return true;
   const TZDXShortKey key(*FKeyRef);
   MakeKey(RecordBuffer, key.get());
-  // Keys arriving in ascending order (a counter, a time) lie above the last leaf's.
-  if (FTree->KeyAboveAll(SessionID, key.get())) return true;
-  TZDXKeyPath path;
-  return !FTree->FindByCondition(SessionID, true, key.get(), scEqual, path);
+  return !TreeHoldsKey(*FTree, SessionID, key.get());
 }
 
 bool TZDXBTreeRecordIndex::CanUpdateRecord(std::int32_t SessionID,
